Fitting a text into its box does not use the sizes the font allows. A one-line text that is slightly too tall can vanish completely, although a size just below the one tried, still above the minimum, would show it. Texts and memos can also be cut without the minimum size itself being tried. A one-line text whose font is set smaller than its minimum is enlarged when it does not fit. Fitting should give up only at the smallest permitted size and never make a text larger than its font's size, so that reports do not lose text needlessly.

In `fitLine` the height is handled by one proportional guess. If ascent plus descent exceeds the box height, the size is multiplied by the ratio of the two and bounded below by `minSize`, and the font is set to the result. Nothing then checks that the new size is really low enough. The later test `m.ascent() + m.descent() > height` decides that a text which is still too tall is not shown at all, and `cut` is set.

The guess aims at exactly the box height, so it has no margin. Font metrics are probably not perfectly proportional to the point size, because the font engine may round ascent and descent to its own units. Suppose a 10 pt text measures 4 mm in a box of 3.5 mm. The guess is 8.75 pt. If the metrics at 8.75 pt come out as 3.51 mm instead of 3.5 mm, the text disappears, even though the default minimum of 6.5 pt is far away. With the new lines the size goes on to 8.65 pt, which measures about 3.47 mm, and the text is shown.

The present behaviour is also erratic. A longer text in the same box may be too wide as well, so the width branch shrinks it further and it ends up low enough to be drawn, while a short text in that box stays hidden. Which texts survive therefore depends on their length, although only their height is at fault.

The second weakness is the loop condition `size - kStep >= c.font.minSize`, used for both lines and memos. It stops as soon as a full 0.1 pt step would pass the minimum, so the minimum itself may never be tried. A memo shrinks by 3 % at a time, and from 10 pt the fourteenth step gives about 6.528 pt. Taking 0.1 from that gives 6.428, which is below 6.5, so the loop ends and the memo is judged at 6.528 pt. The new condition compares `size` with the lower bound directly and limits the step, so 6.5 pt is tried before any lines are dropped. A one-line text with a `minSize` of 6.25 has the same problem: today it stops at 6.3 pt, and with the new lines it reaches 6.25 pt.

The third weakness comes from `std::max(c.font.minSize, ...)` when the font is set smaller than its minimum. `minSize` defaults to 6.5, so a component that only asks for a 6 pt font is enough to cause it. If its text is 50 mm wide and 45 mm are available, the ratio gives 5.4 pt, and the maximum with 6.5 turns that into 6.5 pt. The text becomes larger and wider than it was designed to be, and more of it is lost to the ellipsis. With the new lines the lower bound is 6 pt, so the text stays at its own size and is shortened there.

All three have the same cause: the lower bound and the way to reach it are spelled out separately at each place. I therefore put the rule into two small helpers. `smallestSize` returns the lesser of `minSize` and `size`, and `shrunk` takes one step down without passing that bound. Each loop then has the same shape: while the text does not fit and `size > smallest`, go one step lower. The loops still end, because every step is at least 0.1 pt unless it lands on the bound, and reaching the bound makes the condition false.

I considered a tolerance in the height comparison instead, so that 3.51 mm would pass for 3.5 mm. That would hide the rounding, but it would let text stand slightly outside its box, and any tolerance would be a guess about the font engine. Stepping down keeps the comparison strict. I keep the proportional guess as the starting point, because stepping all the way from the design size would need many more measurements, whereas from the guess one or two steps should normally be enough.

Texts that fit at their design size are unaffected, since neither the height branch nor a loop is entered. A text that is too tall even at the smallest size is still not shown, and one that is too wide there still ends in an ellipsis. The HTML writer also calls `fit`, so the sizes it receives change in the same cases as the drawn ones. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

A test for the height should not depend on one font's rounding. It can sweep the box height in small increments, from just above what the minimum size needs up to the design height, with a short text in a wide box, and require one line and `cut` false at each height. Two more cases are worth pinning down. A 10 pt memo far too long for its box should report a `pointSize` of 6.5, and a 6 pt line that is too wide should report 6 and be cut.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -170,34 +171,58 @@
     return (lines - 1) * m.spacing() + m.ascent() + m.descent() <= height;
 }
 
+// The smallest size a font may be shrunk to. A font set smaller than its own minSize keeps its
+// size, because fitting never enlarges a text.
+double smallestSize(const Font& font)
+{
+    return std::min(font.minSize, font.size);
+}
+
+// The next size to try after `size`. The last step is shortened to end at `smallest` exactly, so
+// that the smallest size is tried too. Example: 6.53 pt less 0.1 pt with a smallest size of 6.5 pt
+// gives 6.5 pt.
+double shrunk(double size, double step, double smallest)
+{
+    return std::max(smallest, size - step);
+}
+
 FittedText fitLine(const Component& c, Measure& m, double width, double height)
 {
     FittedText out;
     // Line breaks become spaces, so a one-line component shows every paragraph on the same line.
     const QString text = paragraphs(c.text).join(u' ');
+    const double smallest = smallestSize(c.font);
     double size = c.font.size;
     m.setFont(c.font, size);
-    // Tall enough first, then wide enough; both shrink the same way.
-    if (m.ascent() + m.descent() > height)
-        size = std::max(c.font.minSize, size * height / (m.ascent() + m.descent()));
-    m.setFont(c.font, size);
+    // Low enough first, then narrow enough; both start from a guess by ratio and step down from
+    // there while the text still does not fit.
+    if (m.ascent() + m.descent() > height) {
+        size = std::max(smallest, size * height / (m.ascent() + m.descent()));
+        m.setFont(c.font, size);
+        // The guess aims at the very height of the box, and metrics need not scale exactly with
+        // the size, so the text may still be a hair too tall.
+        while (m.ascent() + m.descent() > height && size > smallest) {
+            size = shrunk(size, kStep, smallest);
+            m.setFont(c.font, size);
+        }
+    }
     double w = m.width(text);
     if (w > width) {
         // The first guess scales by the width ratio, rounded down to a 0.1 pt step (10 pt text 60
         // mm wide in 45 mm starts near 7.5 pt); the loop then steps down while the text still
         // measures too wide.
-        size = std::max(c.font.minSize, std::floor(size * width / w / kStep) * kStep);
+        size = std::max(smallest, std::floor(size * width / w / kStep) * kStep);
         m.setFont(c.font, size);
         w = m.width(text);
-        while (w > width && size - kStep >= c.font.minSize) {
-            size -= kStep;
+        while (w > width && size > smallest) {
+            size = shrunk(size, kStep, smallest);
             m.setFont(c.font, size);
             w = m.width(text);
         }
     }
     out.pointSize = size;
-    // Still too tall at the final size: nothing is shown, and `cut` says text was lost. Still too
-    // wide: the line is shortened to end in an ellipsis.
+    // Still too tall at the smallest size: nothing is shown, and `cut` says text was lost. Still
+    // too wide there: the line is shortened to end in an ellipsis.
     if (m.ascent() + m.descent() > height) {
         out.cut = !text.isEmpty();
     } else if (w > width) {
@@ -223,13 +248,13 @@
             lines << m.wrap(p, width);
         return lines;
     };
+    const double smallest = smallestSize(c.font);
     double size = c.font.size;
     QStringList lines = layout(size);
-    while (!heightFits(m, int(lines.size()), height) && size - kStep >= c.font.minSize) {
-        // Shrinks by 3 % or 0.1 pt, whichever is more, never below minSize: 20 pt tries 19.4 pt
-        // next.
-        size -= std::max(kStep, size * 0.03);
-        size = std::max(size, c.font.minSize);
+    while (!heightFits(m, int(lines.size()), height) && size > smallest) {
+        // Shrinks by 3 % or 0.1 pt, whichever is more, never below the smallest size: 20 pt tries
+        // 19.4 pt next.
+        size = shrunk(size, std::max(kStep, size * 0.03), smallest);
         lines = layout(size);
     }
     out.pointSize = size;
